Setting an FTransform from a matrix with a flattened axis gives the wrong rotation. A transform turned 90 degrees about Z with scale (1, 1, 0) should keep that turn after going through ToMatrixWithScale and SetFromMatrix, but it comes back with a different one. The rotation should agree with whichever axes still have length, and be identity when none has. Matrices without a flattened axis must convert as before.

SetFromMatrix takes the matrix without its scale, flips the X axis if the determinant is negative, and passes the result straight to ToQuat. That is fine while all three rows are unit axes. A row that was scaled by 0 has no direction left to recover, so removing the scale probably leaves it at zero. ToQuat then reads something that is not a rotation matrix, and the Normalize call afterwards only fixes the quaternion's length, not its direction.

Take a 90 degree yaw with scale (1, 1, 0). The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the diagonal sums to 0, whereas the true rotation has a sum of 1. I expect ToQuat to use the usual trace-based conversion, and that cannot arrive at a 90 degree yaw from a sum of 0. With the missing row rebuilt as the cross product of the first two, it becomes (0, 0, 1). The matrix is then exactly the 90 degree yaw, and the quaternion should be about (0, 0, 0.707, 0.707).

The direction is not really lost when one axis is flat, because a right-handed basis is fixed by any two of its axes. That is why I prefer rebuilding the row to falling back to identity, which would throw away a yaw the matrix still shows. Changing ToQuat itself would affect its other users, and this transform is the one that knows the rows are meant to be a rotation times a scale. The rebuilding has to come after the mirror flip, so that the cross product uses the flipped X axis and the basis stays right-handed.

With two flat axes, the twist about the surviving axis is undetermined, so any perpendicular will do. I project the basis vector of the next axis onto the plane perpendicular to the surviving one, which keeps an unrotated transform unrotated: if only the Z row (0, 0, 1) remains, X becomes (1, 0, 0) and Y becomes (0, 1, 0). If the survivor is almost parallel to that basis vector, the projection would be too short to trust, so from a component of 0.9 upwards I project the survivor's own basis vector instead. With no surviving axis, the same steps start from X and produce identity. The test for a missing axis goes through GetUnitAxes, whose safe normal is zero for rows shorter than about 0.0001, so tiny rows are covered as well as exact zeros.

When no axis is missing, the matrix is returned to ToQuat untouched, so ordinary conversions keep their results. Tests should pin the 90 degree yaw with each axis flattened in turn, one surviving axis that points along another basis vector, and an all-zero scale giving identity. For the flattened cases, comparing ToMatrixWithScale before and after the round trip is the better check where the twist is arbitrary, since a row scaled by 0 does not depend on it.

@@ -10,6 +10,43 @@
 #include "Math/Matrix.h"
 
 const FTransform FTransform::Identity;
+
+// Gives the axes of an unscaled matrix that have no length a direction again, so that the rows
+// form a right-handed basis. M is left untouched when no axis is missing.
+static void RestoreMissingAxes(FMatrix& M)
+{
+	const FVector Basis[3] = { FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f) };
+	FVector Axes[3];
+	M.GetUnitAxes(Axes[0], Axes[1], Axes[2]);
+	int32 NumMissing = 0;
+	int32 Known = 0;
+	for (int32 I = 0; I < 3; ++I)
+	{
+		if (Axes[I].IsZero())
+			++NumMissing;
+		else
+			Known = I;
+	}
+	if (NumMissing == 0)
+		return;
+	if (NumMissing == 3)
+		Axes[Known] = Basis[Known];
+	if (NumMissing >= 2)
+	{
+		// The twist about the known axis is free. Staying close to the unrotated basis keeps an
+		// unrotated matrix unrotated; a hint almost parallel to the known axis is avoided.
+		const int32 Next = (Known + 1) % 3;
+		const FVector& Hint = FMath::Abs(Axes[Known][Next]) < 0.9f ? Basis[Next] : Basis[Known];
+		Axes[Next] = FVector::VectorPlaneProject(Hint, Axes[Known]).GetSafeNormal();
+	}
+	for (int32 I = 0; I < 3; ++I)
+	{
+		// At most one axis is still missing here: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+		if (Axes[I].IsZero())
+			Axes[I] = (Axes[(I + 1) % 3] ^ Axes[(I + 2) % 3]).GetSafeNormal();
+		M.SetAxis(I, Axes[I]);
+	}
+}
 
 FTransform FTransform::operator*(const FTransform& Other) const
 {
@@ -94,6 +131,8 @@
 	FMatrix M = InMatrix.GetMatrixWithoutScale();
 	if (InMatrix.Determinant() < 0.f)
 		M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
+	// An axis scaled by 0 has no direction left in its row, and ToQuat needs three unit axes.
+	RestoreMissingAxes(M);
 	Rotation = M.ToQuat();
 	Rotation.Normalize();
 	Translation = InMatrix.GetOrigin();
